Watching a map folder stops working once that folder is replaced. If an exporter renames a finished folder into place, no reload is ever reported. If it deletes and recreates the folder, later writes go unnoticed. The map path should stay watched through both, and a folder that disappears should count as a change, as a missing archive already does. Subfolders moved into the map should be watched, and ones moved out should stop counting, also after the kernel has dropped events. A subfolder that cannot be read should not leave its siblings unwatched. Archives and lone files keep their present behaviour.

An inotify watch belongs to the folder that was at the path when `inotify_add_watch` ran, not to the path itself. `Watch` adds the watches once, and `IsReloadDue` then relies entirely on `DrainFolderEvents` whenever `InotifyFd` is open. Nothing goes back to `WatchedPath` to check that it still names the same folder. The polled branch for archives does not have this problem, because `ReadFileStamp` starts from the path on every poll.

The rename case fails completely. Suppose `Watch` runs at 0 ms, and before the call at 1000 ms an exporter renames `map` to `map.old` and `map.new` to `map`. `FolderEvents` does not include `IN_MOVE_SELF`, and the parent folder has no watch, so the descriptor delivers no event. `bChanged` stays false in that call and in later ones, while the descriptor keeps following `map.old`. Any write into `map.old` would even be reported as a change to the map.

The delete case fails more quietly. Deleting the folder does produce events, so a call at 1000 ms makes a change pending and a call at 1600 ms reports it. By then the kernel has dropped the watches along with the folders. If the exporter recreates the folder before 1000 ms and is still writing files at 1300 ms, those writes reach no watch and do not restart the `QuietMs` wait. The caller may therefore read a half-written map, and it hears about nothing after that.

The set of subfolders can go stale in the same way. The event loop walks the tree again only for `IN_CREATE` together with `IN_ISDIR`. A subfolder moved in arrives as `IN_MOVED_TO`, which counts as one change but leaves the files inside it unwatched. A subfolder moved out keeps its watch, so edits to it elsewhere still count. When the queue overflows, the record carries `IN_Q_OVERFLOW`, and the creation of a subfolder may be among the events that were lost.

For the folder itself, I first consider adding `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask. Those events say that the old folder has gone, but not when a new one appears at the path, so some check by path is needed anyway. Watching the parent folder would supply that, but it would also bring in events for every unrelated neighbour of the map. Comparing inode numbers is weaker still, because a file system may give a recreated folder the number that the deleted one had.

`inotify_add_watch` already answers the right question. For a folder that the descriptor still watches, it returns the existing watch descriptor. For a different folder, or for one recreated after a deletion, it returns a new one. `WatchFolder` turns that result into a stamp, which is the watch descriptor plus 1, or 0 when the call fails. `FileStamp` can hold this value for a folder, since the folder branch makes no use of the size and time stamp today, and 0 keeps its meaning of missing.

The check runs at most once per `PollMs`, with the same `LastPollMs` clock as the archive branch. Events are still drained on every call, so ordinary edits are noticed as quickly as before. In the rename example, the call at 1000 ms gets a stamp that differs from `FileStamp` and makes a change pending. A call at 1599 ms returns false, and one at 1600 ms returns true once. In the delete example, the new folder is watched from 1000 ms, so a write at 1300 ms restarts the wait from the call that drains it.

When the stamp differs, I open a fresh descriptor instead of adding watches to the old one. Adding watches would leave those on `map.old` in place, and inotify offers no simple way to find the ones that no longer belong. A fresh descriptor holds exactly what the path contains now. The same step suits subfolders moved in or out and an overflowed queue, so `ChangesTree` recognises those records and `DrainFolderEvents` reopens once after the queue is empty. At present each new subfolder in a batch causes its own walk of the whole tree.

Closing the old descriptor can discard an event that arrives after the last read, but this does no harm. Reopening happens only when a change is being recorded in that same call, so the quiet period starts there and the files are read after it. New subfolders are not missed either, because each folder gets its watch before its contents are listed. A subfolder is then either found in the listing or announced by an event on the new descriptor.

The folder may be missing when the check runs. `WatchFolder` then gives 0, which differs from the old stamp and counts as a change, just as a vanished archive does. The reopened descriptor watches nothing, so a folder that was moved aside can no longer trigger reloads. Further polls get 0 again and report nothing until the folder returns and gives a nonzero stamp. A gap longer than `QuietMs` can thus produce one report while the folder is missing and another after it is back. How the application handles a reload of a missing map still has to be checked, because calling `Watch` on a missing path would end the watching.

`inotify_init1` can fail when the process has no descriptors left. `ReopenFolderWatch` then keeps the old descriptor and adds watches for the current subfolders to it, which is close to what happens today. `IsReloadDue` stores the new stamp before it reopens. Otherwise the same replacement would look new at every poll, and the quiet period would keep restarting without ever ending. Both descriptors exist for a moment during a successful reopening, which briefly doubles the number of watches. That is probably acceptable for the few subfolders of a map.

The walk itself needs care, because a fresh descriptor depends on it completely. The present `recursive_directory_iterator` loop stops at the first error, so one unreadable subfolder leaves everything after it unwatched, although the comment promises that it is skipped. A subfolder deleted during the walk would have the same effect. `WatchSubfolders` lists each folder with its own `std::error_code`, so a failure costs only that folder's contents. It still watches a folder behind a symbolic link without descending into it, as the recursive iterator does by default.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and `ReopenFolderWatch` takes the descriptor and the stamp by reference. `Watch` keeps its error text. When the watch on the folder itself fails, `OpenFolderWatch` returns straight away, so `errno` still holds the reason when the message is built. `FileStamp` is now read through `ReadFileStamp` only when no descriptor is open. The application passes `SDL_GetTicks()` to both public calls, and that needs no change.

Tests should use explicit times, as the existing archive test does. One should swap a folder by renaming and expect false at 1000 and 1599, true at 1600, and then a second report after a write into the new folder. Another should delete and recreate the folder and check that a later write delays the report. Two more should move a filled subfolder in and edit a file inside it, and move one out and check that edits there stay silent. An untouched folder must remain silent across many polls, which pins down that asking for the same watch again is not mistaken for a change.

@@ -1,7 +1,9 @@
 /*
  * Tells when a watched map has changed and then settled. Watch chooses how to watch: a folder gets
  * a nonblocking inotify descriptor on it and each subfolder, and anything else gets a stamp of
- * size and modification time to poll. IsReloadDue, called repeatedly with the current time, turns
+ * size and modification time to poll. A folder's path is polled as well, since inotify follows the
+ * folder and not its path: when another folder takes the path, or subfolders come or go, a fresh
+ * descriptor replaces the old one. IsReloadDue, called repeatedly with the current time, turns
  * drained events or a changed stamp into a pending change. It reports that change once QuietMs
  * pass without another. Watch calls Stop first, so a new path starts with no descriptor and no
  * pending change.
@@ -23,6 +25,69 @@
 {
 constexpr std::uint32_t FolderEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// True when the watches may no longer match the subfolders: one came or went, or the queue
+// overflowed and such an event may be among the lost ones.
+bool ChangesTree(const inotify_event& Event)
+{
+    if (Event.mask & IN_Q_OVERFLOW)
+        return true;
+    return (Event.mask & IN_ISDIR) && (Event.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO));
+}
+
+// Watches Folder and returns a stamp of that watch, 0 when it cannot be watched. A folder already
+// watched gives back its existing watch, so the stamp moves only when Folder names another one.
+std::uint64_t WatchFolder(int Fd, const std::string& Folder)
+{
+    const int watch = inotify_add_watch(Fd, Folder.c_str(), FolderEvents);
+    return watch < 0 ? 0 : static_cast<std::uint64_t>(watch) + 1;
+}
+
+// Tile files and mapinfo includes sit in subfolders; one that cannot be watched or listed is
+// skipped. Each is watched before it is listed, so a folder made meanwhile is listed or reported.
+void WatchSubfolders(int Fd, const fs::path& Folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            continue;
+        WatchFolder(Fd, it->path().string());
+        // Links are not descended into, since they could lead back up the tree.
+        if (!it->is_symlink(entryError))
+            WatchSubfolders(Fd, it->path());
+    }
+}
+
+// Opens a descriptor on Path and its subfolders, -1 when none can be opened. Stamp becomes that of
+// the watch on Path; when it is 0 the descriptor watches nothing and errno holds the reason.
+int OpenFolderWatch(const std::string& Path, std::uint64_t& Stamp)
+{
+    // The descriptor is nonblocking, so the reads in DrainFolderEvents return at once when no
+    // event is waiting.
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    Stamp = WatchFolder(fd, Path);
+    if (Stamp != 0)
+        WatchSubfolders(fd, Path);
+    return fd;
+}
+
+// Replaces Fd by a fresh descriptor, which drops the watches on folders that have left Path.
+void ReopenFolderWatch(const std::string& Path, int& Fd, std::uint64_t& Stamp)
+{
+    const int fresh = OpenFolderWatch(Path, Stamp);
+    if (fresh < 0)
+    {
+        // Out of descriptors: the old one stays and at least gains the new subfolders.
+        WatchSubfolders(Fd, Path);
+        return;
+    }
+    close(Fd);
+    Fd = fresh;
+}
 }
 
 MapWatcher::~MapWatcher()
@@ -51,22 +116,18 @@
     }
     if (fs::is_directory(status))
     {
-        // The descriptor is nonblocking, so the reads in DrainFolderEvents return at once when no
-        // event is waiting.
-        InotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (InotifyFd < 0 || inotify_add_watch(InotifyFd, Path.c_str(), FolderEvents) < 0)
+        // For a folder, FileStamp is the stamp of the watch on the folder itself.
+        InotifyFd = OpenFolderWatch(Path, FileStamp);
+        if (InotifyFd < 0 || FileStamp == 0)
         {
             Error = Path + ": cannot watch (" + std::strerror(errno) + ")";
             Stop();
             return false;
         }
-        // Tile files and mapinfo includes sit in subfolders; one that cannot be watched is skipped.
-        for (fs::recursive_directory_iterator it(Path, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_directory(ec))
-                inotify_add_watch(InotifyFd, it->path().c_str(), FolderEvents);
     }
     WatchedPath = Path;
-    FileStamp = ReadFileStamp();
+    if (InotifyFd < 0)
+        FileStamp = ReadFileStamp();
     // Starting both clocks at NowMs makes the first poll wait PollMs.
     LastPollMs = LastChangeMs = NowMs;
     return true;
@@ -91,28 +152,24 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool bAny = false;
+    bool bTreeChanged = false;
     ssize_t bytes = 0;
     while ((bytes = read(InotifyFd, buffer, sizeof(buffer))) > 0)
     {
         bAny = true;
-        // A folder made by the exporter is watched too, so the files written into it are seen.
         for (char* at = buffer; at < buffer + bytes;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // A new subfolder rewalks the whole tree; adding a watch to a folder already watched
-            // gives back its existing watch.
-            if ((event->mask & IN_CREATE) && (event->mask & IN_ISDIR) && event->len > 0)
-            {
-                std::error_code ec;
-                for (fs::recursive_directory_iterator it(WatchedPath, ec), end; !ec && it != end;
-                     it.increment(ec))
-                    if (it->is_directory(ec))
-                        inotify_add_watch(InotifyFd, it->path().c_str(), FolderEvents);
-            }
+            if (ChangesTree(*event))
+                bTreeChanged = true;
             // Each record is the fixed header followed by len bytes of name.
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // A folder made or moved in by the exporter is watched too, so the files written into it are
+    // seen. One reopening after the queue is empty serves all the events read above.
+    if (bTreeChanged)
+        ReopenFolderWatch(WatchedPath, InotifyFd, FileStamp);
     return bAny;
 }
 
@@ -122,7 +179,22 @@
         return false;
     bool bChanged = false;
     if (InotifyFd >= 0)
+    {
         bChanged = DrainFolderEvents();
+        if (NowMs - LastPollMs >= PollMs)
+        {
+            LastPollMs = NowMs;
+            // No event tells that another folder has taken the path; a moved stamp does.
+            const std::uint64_t stamp = WatchFolder(InotifyFd, WatchedPath);
+            if (stamp != FileStamp)
+            {
+                bChanged = true;
+                // Stored first, so that a failed reopening does not report the same folder again.
+                FileStamp = stamp;
+                ReopenFolderWatch(WatchedPath, InotifyFd, FileStamp);
+            }
+        }
+    }
     else if (NowMs - LastPollMs >= PollMs)
     {
         LastPollMs = NowMs;
